The exciter's output depends on how the host cuts the stream into calls. While a band's drive glides to a new setting, its gain is held over whatever blocks the call length happens to produce, and the oversampler clears its tiny filter states whenever a call ends. The same audio with the same settings at the same sample positions should give the same samples for every division into calls, as the headers already promise. The plain form should also use the formulas it shares with the wide form, so that the two cannot drift apart.

The work starts in `processPass`. Inside the callback of `crossover.splitStereoBlocks`, the drive and the harmonics weight of each band move once per block, by a share computed from the block length `m`. The resulting `inputGain` and `weight` are then held for all `m` samples. The callback receives at most 64 samples at a time, and its blocks start afresh with every pass, so their boundaries are set by the caller's buffer size and not by the stream.

The share itself is correct. Because it is `1 - exp(-m * settingsGlidePerSample)`, two short moves end where one long move ends, apart from rounding and the final snap. The fault lies in what happens between those moves: the gain is a staircase, and the position of its stairs depends on the call length. The error is small and does not accumulate, but it makes a render with one buffer size differ from a render with another whenever a drive setting has just changed.

A concrete case at 48 kHz shows this. The oversampled rate is 96 kHz and the glide time is 20 ms, so `settingsGlidePerSample` is 1/1920. Suppose a band's `driveNow` is 0.2, its new `drive` is 0.8 and the crossover is at rest. One call of 32 input samples gives one block of 64 oversampled samples with a share of about 0.0328, so all 64 run with a `driveNow` of about 0.2197 and a gain of about 2.136.

If the same 32 input samples arrive as two calls of 16, the present code sees two blocks of 32. The first moves by a share of about 0.0165 and runs with a `driveNow` of about 0.2099, which is a gain of about 2.065. Only the second block reaches 0.2197. Half of the samples therefore enter the curve with a different gain, although neither the audio nor the settings differ.

The remedy is to tie the glide to the stream. `ExciterModule.h` already declares `driveGlideStep`, equal to the crossover's block size of 64, and `driveGlidePhase`, described as counted from reset. I let the drive and the weight move only when the phase is 0, always by the share for a full step, and cut each crossover block into runs that end at the next step. In the example, the first call of 16 moves `driveNow` to 0.2197 and leaves the phase at 32. The second call finds a phase that is not 0 and keeps 0.2197, exactly as the single call does.

Moving the drive on every sample would also be independent of the cuts. It would cost one `std::pow` per band and oversampled sample, though, and the harmonics block takes a single gain per band, so it would have to be called for one sample at a time. The fixed step keeps long runs for the curves. It even saves work while a split point moves, because the crossover then hands over single samples and the present code evaluates the power for each of them.

A pass can now begin between two steps, so it needs the gain and the weight before any move happens. I compute both from `driveNow` and `weightNow` at the start of the pass and again after each step. These members already carry the state from call to call and `std::pow` is deterministic for equal arguments, so the recomputed gain has the same bits as the one the previous pass used. No further member is needed.

The reset of an undriven band's level match moves into the glide step. Apart from the fresh start, a weight reaches 0 only through `glideTowards`, and `addExciterHarmonics` skips a band whose weight is 0, so its averages cannot move in between. Clearing them at each step is therefore enough. The phase itself must return to 0 in `reset`, next to `settingsFresh`, otherwise a module that is reset in mid-step would not repeat the output of a fresh one.

The second dependence on the cuts is in the oversampler. By default it clears tiny filter states after every call, as its header states, so even a signal with constant settings can differ in its last bits between buffer sizes. The header also offers `snapGrid`, which places those clearings at fixed positions of the stream. I set it to `maxSamplesPerPass` in the constructor. That is 512 input samples, the longest run the oversampler gets today, so tiny states never last longer than they already do with large buffers.

The third part concerns the formulas. This file keeps its own copy of the four curves and of the level match, while `ExciterHarmonics.h` holds the same formulas as templates meant for both forms. The wide form hands samples that are very large or not finite after the gain to the plain curve through `exciterCurveInline`. Equal output thus rests on the two forms agreeing bit for bit, and a second copy of the arithmetic is a place where that agreement could be lost.

I therefore switch to `exciterCurveOf` and `levelMatchedHarmonics`. The shared curve calls `Math::tanh` and `Math::cbrt` on the whole sample type, so `LibraryMath` and `InlineMath` become templates that apply the scalar function through `eachLane`. The order of operations is the one in the present code, including the square root of the cube root for mode 3 and the offset taken from the same tanh. For example, `exciterCurve (0, 0.0)` remains exactly 0, and `exciterCurve (1, 1.0)` remains 1/√2. The header also declares `matchExciterBand` and `sumExciterHarmonics`, but where they are defined still has to be checked, so I neither call nor define them here.

Two effects are noticeable to a caller. A drive change that arrives between two steps now waits for the next step, which is less than 64 oversampled samples away, or under 0.67 ms at 48 kHz. Also, for buffer sizes that do not line up with the two grids, the output can differ slightly from today's. When every call holds a multiple of 512 samples and the split points are at rest, both the steps and the clearings fall where they fall now.

The mix needs no change. It moves by `sampleShare`, one sample at a time, and so does the DC blocker, which means neither sees a block boundary. The averages of the level match also advance per sample, so cutting a block into two runs leaves them where the whole block would. The runs write to `harmonics + from`, and the loop over the samples afterwards still finds the complete block in one array.

A test should feed the same noise to two modules, one with calls of 512 samples and one with irregular lengths such as 1, 7, 48 and 333, change the drives and a split point at the same sample position in both, and require equal floats throughout. It should include a change in mid-step, a band whose drive falls to 0 and later rises again, and a reset in mid-step followed by a comparison with a freshly prepared module. Running it with `wideHarmonics` both on and off would also pin down that the two forms agree.

@@ -7,12 +7,12 @@
 
 namespace
 {
-constexpr double tubeBias = 0.25;
 constexpr double twoPiTimesDcCornerHz = 50.26548245743669; // 2π·8 Hz
 constexpr double driveRangeDecades = 1.5;                   // drive 1 means 10^1.5, 30 dB
 constexpr double harmonicWeightBase = 0.5;                  // weight = drive + 0.5
 constexpr double matchTimeConstantSeconds = 0.01;           // per stage of the level match's averages
 // Drive, harmonics weight and mix glide with this time constant; within snapDistance they arrive.
+// The mix moves every sample, drive and weight at every driveGlideStep samples of the stream.
 constexpr double settingsGlideSeconds = 0.02;
 constexpr double snapDistance = 1.0e-5;
 
@@ -27,64 +27,59 @@
 
 namespace
 {
-// The curves for one value (double) or both channels at once (DoublePair), the same arithmetic
-// per lane; mode must already lie in 0 … 3.
-//
-// Math supplies tanh and cbrt and the tube curve's offset (its tanh of the bias, so curve(0) is 0
-// exactly in either form): LibraryMath is the exact form, InlineMath the one the audio runs,
-// within 1e-15 of it (see FastMath.h).
+// What the shared curves (exciterCurveOf in ExciterHarmonics.h) need, for one value (double) or
+// both channels at once (DoublePair): tanh, the cube root and the tube curve's offset (its tanh
+// of the bias, so curve(0) is 0 exactly in either form). LibraryMath is the exact form,
+// InlineMath the one the audio runs, within 1e-15 of it (see FastMath.h).
 struct LibraryMath
 {
-    static double tanh (double v) noexcept { return std::tanh (v); }
-    static double cbrt (double v) noexcept { return std::cbrt (v); }
-    static inline const double tubeOffset = std::tanh (tubeBias);
+    template <typename T>
+    static T tanh (T x) noexcept
+    {
+        return eachLane (x, [] (double v) { return std::tanh (v); });
+    }
+
+    template <typename T>
+    static T cbrt (T x) noexcept
+    {
+        return eachLane (x, [] (double v) { return std::cbrt (v); });
+    }
+
+    static inline const double tubeOffset = std::tanh (exciterTubeBias);
 };
 
 struct InlineMath
 {
-    static double tanh (double v) noexcept { return fastmath::fastTanh (v); }
-    static double cbrt (double v) noexcept { return fastmath::fastCbrt (v); }
-    static inline const double tubeOffset = fastmath::fastTanh (tubeBias);
+    template <typename T>
+    static T tanh (T x) noexcept
+    {
+        return eachLane (x, [] (double v) { return fastmath::fastTanh (v); });
+    }
+
+    template <typename T>
+    static T cbrt (T x) noexcept
+    {
+        return eachLane (x, [] (double v) { return fastmath::fastCbrt (v); });
+    }
+
+    static inline const double tubeOffset = fastmath::fastTanh (exciterTubeBias);
 };
-
-template <typename Math, typename T>
-T curve (int mode, T x) noexcept
-{
-    using std::sqrt;
-    switch (mode)
-    {
-        case 0: return eachLane (x, [] (double v) { return Math::tanh (v + tubeBias) - Math::tubeOffset; });
-        case 1: return x / sqrt (1.0 + x * x);
-        case 2: return eachLane (x, [] (double v) { return Math::tanh (v); });
-        default:
-        {
-            // (1 + |x|^6)^(1/6) as a square root of a cube root: the same value, far cheaper than pow.
-            const T x2 = x * x;
-            return x / sqrt (eachLane (1.0 + x2 * x2 * x2, [] (double v) { return Math::cbrt (v); }));
-        }
-    }
-}
 } // namespace
 
 double exciterCurve (int mode, double x) noexcept
 {
-    return curve<LibraryMath> (std::clamp (mode, 0, 3), x);
+    return exciterCurveOf<LibraryMath> (std::clamp (mode, 0, 3), x);
 }
 
 double exciterCurveInline (int mode, double x) noexcept
 {
-    return curve<InlineMath> (std::clamp (mode, 0, 3), x);
+    return exciterCurveOf<InlineMath> (std::clamp (mode, 0, 3), x);
 }
 
 void addExciterHarmonics (const ExciterHarmonicsBlock& block) noexcept
 {
-    // A saturating curve also changes the level of the band's own signal. So that only harmonics
-    // are added, the saturated band is scaled by k = <b·b>/<b·s> before the clean band b is taken
-    // away: the part of s that moves with b then equals b, and for a steady tone the difference
-    // holds no fundamental. The averages are smoothed over two 10 ms stages, which keeps their
-    // ripple at twice a bass tone's frequency far below the harmonics.
-    const DoublePair averageCoef = DoublePair::both (block.matchCoef), averageInput = DoublePair::both (1.0 - block.matchCoef);
-    const DoublePair floor = DoublePair::both (ExciterHarmonicsBlock::matchFloor);
+    // The curve and the level match are the formulas both forms share (see ExciterHarmonics.h).
+    // The averages move on sample by sample, so a block cut in two gives what the whole one gives.
     const int m = block.count;
     DoublePair harmonicsOf[ExciterHarmonicsBlock::maxBands][Crossover::runBlockSize];
     for (int b = 0; b < block.bandCount; ++b)
@@ -99,13 +94,8 @@
         for (int t = 0; t < m; ++t)
         {
             const DoublePair clean = split[t];
-            const DoublePair saturated = curve<InlineMath> (block.curveMode[b], clean * g) / g;
-            cleanPower[0] = averageCoef * cleanPower[0] + averageInput * (clean * clean);
-            crossPower[0] = averageCoef * crossPower[0] + averageInput * (clean * saturated);
-            cleanPower[1] = averageCoef * cleanPower[1] + averageInput * cleanPower[0];
-            crossPower[1] = averageCoef * crossPower[1] + averageInput * crossPower[0];
-            const DoublePair levelMatch = (cleanPower[1] + floor) / (crossPower[1] + floor);
-            harmonicsOf[b][t] = (saturated * levelMatch - clean) * block.weight[b];
+            const DoublePair saturated = exciterCurveOf<InlineMath> (block.curveMode[b], clean * g) / g;
+            harmonicsOf[b][t] = levelMatchedHarmonics (clean, saturated, cleanPower, crossPower, block.matchCoef, block.weight[b]);
         }
         for (int stage = 0; stage < 2; ++stage)
         {
@@ -129,6 +119,9 @@
     // to whole samples, so the delay can be reported to the host and matched when the exciter is off.
     : oversampling (0.05f, -90.0f, 0.06f, -75.0f, maxSamplesPerPass)
 {
+    // Tiny filter states are cleared at fixed places of the stream instead of at the end of every
+    // call, so the host's block size leaves no trace in the output.
+    oversampling.snapGrid = maxSamplesPerPass;
 }
 
 int ExciterModule::latencySamples() const noexcept
@@ -158,6 +151,7 @@
     }
     for (auto& band : match)
         band = {};
+    driveGlidePhase = 0;
     settingsFresh = true;
 }
 
@@ -210,33 +204,58 @@
 
     const DoublePair dcCoef = DoublePair::both (dcBlockCoef);
     const double sampleShare = 1.0 - std::exp (-settingsGlidePerSample);
+    const double stepShare = 1.0 - std::exp (-(double) driveGlideStep * settingsGlidePerSample);
+
+    // Per band: the gain into the curve and the weight of the harmonics, 0 for undriven bands.
+    // Both hold from one glide step to the next; a pass that begins between two steps goes on
+    // with the values the pass before it ended with.
+    double inputGain[maxBands], weight[maxBands];
+    const auto takeGlided = [&] (int b)
+    {
+        inputGain[b] = std::pow (10.0, driveRangeDecades * driveNow[b]);
+        weight[b] = weightNow[b];
+    };
+    for (int b = 0; b < bands; ++b)
+        takeGlided (b);
+
+    // One step of the glide, due wherever driveGlidePhase is 0.
+    const auto glideDrives = [&]
+    {
+        for (int b = 0; b < bands; ++b)
+        {
+            glideTowards (driveNow[b], (double) drive[b], stepShare);
+            glideTowards (weightNow[b], harmonicWeight (drive[b]), stepShare);
+            takeGlided (b);
+            if (weight[b] == 0.0)
+                match[b] = {}; // an undriven band starts its match afresh when driven again
+        }
+    };
+
     DoublePair dcInput = DoublePair::load (dcPreviousInput), dcOutput = DoublePair::load (dcPreviousOutput);
     // Per block of the crossover run: the driven bands' harmonics over the whole block first (the
-    // bands are independent, and a run of one curve overlaps in the processor), then per sample
-    // the dry sum in band order, the DC blocker and the mix.
+    // bands are independent, and a run of one curve overlaps in the processor), in runs that end
+    // where the next glide step is due, then per sample the dry sum in band order, the DC blocker
+    // and the mix.
     const auto input = [upLeft, upRight] (int n) { return DoublePair::of (upLeft[n], upRight[n]); };
     crossover.splitStereoBlocks (upCount, input, [&] (int start, int m, const DoublePair* const split[maxBands])
     {
-        // Per band: the gain into the curve and the weight of the harmonics, 0 for undriven bands;
-        // drive and weight glide once per block.
-        double inputGain[maxBands], weight[maxBands];
-        const double blockShare = 1.0 - std::exp (-(double) m * settingsGlidePerSample);
-        for (int b = 0; b < bands; ++b)
-        {
-            glideTowards (driveNow[b], (double) drive[b], blockShare);
-            glideTowards (weightNow[b], harmonicWeight (drive[b]), blockShare);
-            inputGain[b] = std::pow (10.0, driveRangeDecades * driveNow[b]);
-            weight[b] = weightNow[b];
-            if (weight[b] == 0.0)
-                match[b] = {}; // an undriven band starts its match afresh when driven again
-        }
-
         DoublePair harmonics[Crossover::runBlockSize];
-        const ExciterHarmonicsBlock work { split, bands, m, inputGain, weight, curveMode, match, matchCoef, harmonics };
-        if (wideHarmonics)
-            addExciterHarmonicsWide (work);
-        else
-            addExciterHarmonics (work);
+        for (int from = 0, n; from < m; from += n)
+        {
+            if (driveGlidePhase == 0)
+                glideDrives();
+            n = std::min (m - from, driveGlideStep - driveGlidePhase);
+            driveGlidePhase = (driveGlidePhase + n) % driveGlideStep;
+
+            const DoublePair* runSplit[maxBands] {};
+            for (int b = 0; b < bands; ++b)
+                runSplit[b] = split[b] + from;
+            const ExciterHarmonicsBlock work { runSplit, bands, n, inputGain, weight, curveMode, match, matchCoef, harmonics + from };
+            if (wideHarmonics)
+                addExciterHarmonicsWide (work);
+            else
+                addExciterHarmonics (work);
+        }
 
         for (int t = 0; t < m; ++t)
         {
